When a program started by these desktop tests goes wrong, the failure says too little. A hung run blocks the suite for good. A crash shows up only as status 128. A missing program, a missing folder and a failed redirection all give the same 127. Several status checks also print none of the run's output.

Each run should end within a time limit. A run that cannot start, is killed by a signal or overruns should fail its test, with the cause and the captured output in the message. The runner's own behaviour should be tested too.

The weak point is `RunProgram`, the function that forks, sets up the child, executes the program and collects the result. It reduces everything that can happen to a child to one integer and two strings. That is enough while the program exits on its own, because the exit code is then the whole story. It is not enough when something else happens, and that is when a developer most needs the message.

The most serious gap is the wait. The parent calls `waitpid(pid, &status, 0)`, which returns only when the child is finished. If the game gets stuck in a loop, or a headless run ignores its frame limit, the test process waits with it indefinitely. No check runs and nothing says which command is stuck. An outer test driver may have its own timeout, but it can only name the test, and one test here can start several programs.

The second gap is the meaning of 128 and 127. A child that dies from a segmentation fault and one that is aborted both give 128, because `WIFEXITED` is false and the signal number is dropped. On the setup side, a failed `chdir`, a failed `freopen` and a failed `execvp` all end in `_exit(127)`, and `errno` is lost with the child. A validator that is not installed therefore looks the same as a wrong working folder.

A failed `fork` is worse, because it can look like a success. With `pid` equal to -1 the code skips the child's block and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the caller is told that the program ran well. This is rare, but it is cheap to handle while I am working on these lines.

I keep the numeric contract of `status`: the exit code, 128 for an abnormal end, 127 for a failed setup. The new information goes into a separate string, `trouble`, which stays empty whenever the program exits by itself. That separation matters for 127, since a shell or any other program can legitimately exit with that value. The number alone cannot tell the two cases apart, while an empty or filled `trouble` can.

To get the reason out of the child I use a pipe with both ends marked `FD_CLOEXEC`. If a setup step fails, `GiveUp` writes the step, its operand and the `strerror` text, and then exits with 127. If `execvp` succeeds, the kernel closes the write end, and the parent reads an empty stream. The parent's read therefore finishes at exec or at the child's exit, whichever comes first, and it does not wait for the program. Writing the reason to the redirected stderr would be simpler, but it cannot work for a failure that comes before the redirection, and it would mix the runner's words with the program's output.

For the time limit I considered calling `alarm` in the child, because a pending alarm survives exec and needs no loop in the parent. It depends on the program leaving `SIGALRM` at its default action, though, and a crash by that signal would need special treatment. Instead the parent polls with `WNOHANG`, sleeps 2 ms between attempts, and sends `SIGKILL` after the deadline. A program cannot catch that signal, so the blocking `waitpid` that follows is safe. The cost is a delay of about 2 ms per run.

There is a small race at the deadline, since the child may exit between the last poll and the `kill`. I therefore derive the message from the final wait status. `overdue` only decides the wording when `WIFSIGNALED` is true, so a child that exits just in time keeps its exit code and has no `trouble`. The kill reaches the direct child only. A grandchild could outlive it, but the output goes to files, so it could not block the parent.

The default limit is 120000 ms. It is meant to catch a hang and not to measure speed, so it should be generous enough for a slow or instrumented build. The runner takes the limit as a parameter, which lets a test of the hang use a short one.

I split the work in two. `RunToEnd` runs the child and describes what happened without judging it. `RunProgram` keeps its name, its parameters and its default argument, calls `RunToEnd` with `kRunLimit`, and raises `ADD_FAILURE` when `trouble` is not empty. Reporting there covers each test that goes through `RunProgram`, including those that look at only part of the result. Adding a message to every assertion would be more work, and the next test could forget it. The split also lets tests inspect a bad run without failing themselves.

Take a shell that prints `before` and then sends itself `SIGTERM`. The present lines give `status` 128 and `out` equal to "before\n", with no trace of the signal. The new lines give the same two values plus a `trouble` that begins "killed by signal 15" on Linux, and through `RunProgram` the test fails with that text and the output. For `./missing` in an empty folder, the present lines give 127 and two empty strings. The new lines give 127 and "exec of ./missing failed: " followed by the system's text for `ENOENT`.

Some checks compare a status and print nothing more: the unusable `--data` folder, the recording run before the replay, `--help`, `--version`, and the two out-of-range values. If one of these programs exits with a wrong code, `trouble` is rightly empty, so the runner stays silent and the assertion has to carry the output. An `operator<<` for `Result` prints the status, the trouble and both streams, and these checks can stream the whole result. The expected values stay as they are. The recording run and the two range checks only need a named result.

A missing working folder needs one more precaution. The child then stops before the redirection, so neither output file exists. What `ReadFile` does with a missing path still has to be checked, so I read each file only if `FileExists` confirms it and leave the string empty otherwise.

The tests should pin down the distinctions that the runner now makes, with small system commands instead of the game. An ordinary exit with 3 keeps its code and both streams and has no trouble. An exit with 127 also has none. A missing program and a missing folder share the status but differ in text. A signal is named, and `sleep 60` under a limit of 200 ms is reported as still running. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that `RunProgram` fails the test with the cause and with the output. The messages use `strerror` in the expectation too, so they do not depend on the system's wording.

@@ -1,38 +1,81 @@
 // The installed game and the desktop around it, with the real binary: the
 // install, data and save folders, the settings file, bindings with replays,
-// the pause with recordings, --help and --version, the launcher's validators.
+// the pause with recordings, --help and --version, the launcher's validators,
+// and the runner that starts all these programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <thread>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Outcome of one child run. `status` is the exit code, 128 when the child did not exit normally,
-// and 127 when chdir, redirection or exec failed in the child. `out` and `err` hold what the child
-// wrote to stdout and stderr.
+// 127 when chdir, redirection or exec failed in the child, and -1 when there was no child at all.
+// `out` and `err` hold what the child wrote to stdout and stderr. `trouble` says why the program
+// did not start or did not exit by itself, and is empty when it did both.
 struct Result {
     int status = -1;
-    std::string out, err;
+    std::string out, err, trouble;
 };
 
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "status " << r.status;
+    if (!r.trouble.empty()) os << ", " << r.trouble;
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The time a run gets before it counts as hung. It is generous, so that a slow machine does not
+// fail a run that would still end.
+constexpr std::chrono::milliseconds kRunLimit(120000);
+
+// Ends a child that cannot become the program. The parent reads the failed step and the reason
+// from the pipe `report`.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& name) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + name + " failed: " + strerror(error);
+    // If the report is lost, the exit code still tells of the failure.
+    const ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;
+    _exit(127);
+}
+
 // Runs argv[0] with the arguments in `cwd`, the given variables set (an
-// empty value unsets one), headless drivers in the environment.
-Result RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
-           const std::map<std::string, std::string>& env = {}) {
+// empty value unsets one), headless drivers in the environment. A run that is
+// not over after `limit` is killed.
+Result RunToEnd(const std::vector<std::string>& argv, const std::string& cwd,
+                const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
     // The output goes to files in a fresh temporary folder instead of pipes, so the parent only
     // has to wait and then read both files.
     const std::string tmp = MakeTempDir();
     const std::string out = tmp + "/out.txt", err = tmp + "/err.txt";
+    Result r;
+    // A failed setup step is reported through this pipe. Both ends close on exec, so a program
+    // that starts leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.trouble = std::string("pipe failed: ") + strerror(errno);
+        return r;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = fork();
     if (pid == 0) {
         // Only the child changes folder. A setup failure exits with 127 and skips the program.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) GiveUp(report[1], "chdir to", cwd);
         // The dummy drivers are set before the caller's variables, so an entry in `env` can
         // override or unset them.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -43,7 +86,8 @@
         }
         // The redirection happens before exec, so the program inherits these files as its stdout
         // and stderr.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
+        if (!std::freopen(out.c_str(), "w", stdout)) GiveUp(report[1], "redirection to", out);
+        if (!std::freopen(err.c_str(), "w", stderr)) GiveUp(report[1], "redirection to", err);
         // execvp needs mutable char pointers, so a local copy provides them. The pointer list ends
         // with the null pointer that execvp requires.
         std::vector<std::string> copy = argv;
@@ -54,14 +98,52 @@
         // are found. `_exit` keeps the child from running the parent's exit handlers or flushing
         // its copied stdio buffers.
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "exec of", argv[0]);
+    }
+    if (pid < 0) {
+        r.trouble = std::string("fork failed: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
+    close(report[1]);
+    // The pipe ends when the child executes the program or exits, whichever comes first.
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        r.trouble.append(part, static_cast<size_t>(n));
+    close(report[0]);
+    // waitpid has no time limit of its own, so the parent polls until the deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
+    bool overdue = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can catch SIGKILL, so this wait ends.
+            overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
+    // A child that exits just before the SIGKILL still counts as a normal exit.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (overdue) r.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        else r.trouble = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    // The files are missing when the child stopped before the redirection.
+    if (FileExists(out)) r.out = ReadFile(out);
+    if (FileExists(err)) r.err = ReadFile(err);
+    return r;
+}
+
+// RunToEnd with the usual limit, for the tests of the programs. A run that did not start, crashed
+// or hung fails the test here, whatever the caller checks afterwards.
+Result RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                  const std::map<std::string, std::string>& env = {}) {
+    Result r = RunToEnd(argv, cwd, env, kRunLimit);
+    if (!r.trouble.empty()) ADD_FAILURE() << argv[0] << ": " << r;
     return r;
 }
 
@@ -140,7 +222,7 @@
     Result missing = RunProgram({prefix + "/bin/vorlin2", "--headless", "--frames", "2", "--data", "nowhere"},
                          elsewhere, env);
     // An unusable --data folder ends the run with status 2 and names the folder on stderr.
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing;
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
     // Only VORLIN2_DATA points at the arena here, with no --data option. The boss number in the
     // state then shows that this data was used.
@@ -177,7 +259,8 @@
     // The autopilot run records its input. Playback then uses bindings that swap shot and bomb and
     // left and right. Because the recording holds game buttons rather than keys, recording again
     // must match byte for byte and report no desync.
-    ASSERT_EQ(Game({"--headless", "--autopilot", "--seed", "9", "--frames", "700", "--record", "run.rec"}).status, 0);
+    Result first = Game({"--headless", "--autopilot", "--seed", "9", "--frames", "700", "--record", "run.rec"});
+    ASSERT_EQ(first.status, 0) << first;
     Settings("key_shot = X\nkey_bomb = Z\nkey_left = Right\nkey_right = Left\nkey_quit = Q\n"
              "pad_shot = b\npad_bomb = a\n");
     Result r = Game({"--headless", "--input", "run.rec", "--record", "again.rec"});
@@ -220,19 +303,21 @@
 TEST_F(Desktop, HelpAndVersionExitWithZero) {
     // Each option must appear in the help text with two spaces before it and one space after it.
     Result help = Game({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* option : {"--help", "--version", "--data", "--music-volume", "--sfx-volume", "--scale",
                                "--headless", "--frames", "--input", "--record", "--seed", "--state-json",
                                "--screenshot", "--trace", "--stage", "--level", "--invincible",
                                "--autopilot", "--pause-at"})
         EXPECT_NE(help.out.find(std::string("  ") + option + " "), std::string::npos) << option;
     Result version = Game({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     // rfind from position 0 tests whether the output starts with the program name.
     EXPECT_EQ(version.out.rfind("vorlin2 ", 0), 0u) << version.out;
     // Out-of-range option values end the run with status 2.
-    EXPECT_EQ(Game({"--scale", "0"}).status, 2);
-    EXPECT_EQ(Game({"--music-volume", "101"}).status, 2);
+    Result scale = Game({"--scale", "0"});
+    EXPECT_EQ(scale.status, 2) << scale;
+    Result volume = Game({"--music-volume", "101"});
+    EXPECT_EQ(volume.status, 2) << volume;
 }
 
 // The validators run from "/" and are found through PATH. desktop-file-validate must print nothing
@@ -246,4 +331,44 @@
     EXPECT_EQ(meta.status, 0) << meta.out << meta.err;
 }
 
+// The runner itself, with small system commands in place of the game.
+TEST(Runner, AnExitOfItsOwnIsNoTroubleWhateverTheStatus) {
+    Result r = RunToEnd({"sh", "-c", "echo spoken; echo muttered >&2; exit 3"}, "/", {}, kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "spoken\n");
+    EXPECT_EQ(r.err, "muttered\n");
+    EXPECT_EQ(r.trouble, "");
+    // A program may exit with 127 too. That is not a failed start.
+    Result same_code = RunToEnd({"sh", "-c", "exit 127"}, "/", {}, kRunLimit);
+    EXPECT_EQ(same_code.status, 127);
+    EXPECT_EQ(same_code.trouble, "");
+}
+
+TEST(Runner, AFailedStartNamesTheStepAndTheReason) {
+    const std::string dir = MakeTempDir();
+    const std::string reason = strerror(ENOENT);
+    Result program = RunToEnd({"./missing"}, dir, {}, kRunLimit);
+    EXPECT_EQ(program.status, 127);
+    EXPECT_EQ(program.trouble, "exec of ./missing failed: " + reason);
+    Result folder = RunToEnd({"sh", "-c", "echo spoken"}, dir + "/missing", {}, kRunLimit);
+    EXPECT_EQ(folder.status, 127);
+    EXPECT_EQ(folder.trouble, "chdir to " + dir + "/missing failed: " + reason);
+    EXPECT_EQ(folder.out, "");
+}
+
+TEST(Runner, ACrashNamesItsSignalAndAHangIsKilled) {
+    Result crash = RunToEnd({"sh", "-c", "echo before; kill -TERM $$"}, "/", {}, kRunLimit);
+    EXPECT_EQ(crash.status, 128);
+    EXPECT_EQ(crash.out, "before\n");
+    EXPECT_EQ(crash.trouble.rfind("killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << crash;
+    Result hang = RunToEnd({"sleep", "60"}, "/", {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hang.status, 128);
+    EXPECT_EQ(hang.trouble, "still running after 200 ms, killed");
+}
+
+TEST(Runner, TroubleFailsTheTestWithTheCauseAndTheOutput) {
+    EXPECT_NONFATAL_FAILURE(RunProgram({"sh", "-c", "kill -TERM $$"}, "/"), "sh: status 128, killed by signal");
+    EXPECT_NONFATAL_FAILURE(RunProgram({"sh", "-c", "echo before; kill -TERM $$"}, "/"), "stdout:\nbefore\n");
+}
+
 }  // namespace
